The results list can only be used properly with the mouse. Return on a match does nothing useful, because a double-click is the only way to go to it, and Ctrl+Up and Ctrl+Down do the same as the plain arrows. With several long searches in the list, reaching another one means paging through every match between.

Return and the keypad's Enter should go to the current match. Ctrl+Up and Ctrl+Down should go to the previous and next search, placed at the top of the view where scrolling allows. The list's What's This help should name these keys.

The constructor connects exactly one user action to a match: `doubleClicked` goes to `onRowDoubleClicked`, which checks that the row is a `ResultLine`, fills a `Finding` from the row's roles and hands it on. No key press is connected to that slot. Somebody who reaches a match with the arrow keys therefore still has to take the mouse to go to it.

The second gap is in `moveCursor`. Its `Qt::KeyboardModifiers` parameter has no name, so the function cannot tell Ctrl+Down from Down. The list holds one header per search with its matches after it, and the rows can run into millions. Page keys are a poor way to cross a search of that size, and the step from one search to the next is what a user of several searches needs most.

For Return, the obvious candidate is the inherited `activated` signal, since `QAbstractItemView` sends it when Enter is pressed. It is also sent by the mouse, though. Depending on the style, either a double-click sends it as well, which would request the same match twice, or a single click does, which would send the user to a match just for selecting its row. I would rather leave the mouse behaviour exactly as it is.

An override of `keyPressEvent` would need a declaration in the class, and this job does not call for a wider interface. Two `QShortcut` objects owned by the list do the work instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Both call `onRowDoubleClicked(currentIndex())`, so the keyboard and the mouse share one check and build the same `Finding`.

The context of the shortcuts matters. The default context covers the whole window, which would take Return away from an editor or a search field beside the list. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. I also turn off auto-repeat, so that holding the key down does not request the same match over and over.

One side effect is that the shortcut takes the key press before the view sees it, so `activated` is no longer sent for an ordinary press of Return. The class offers `goToRequested` for this purpose, so probably nothing listens to `activated` on this list, but that still has to be checked.

For the jumps, `moveCursor` is the right place, because the view already passes it both the action and the modifiers, and then sets the current row from the index it returns. I give the parameter a name and treat `MoveUp` and `MoveDown` with `Qt::ControlModifier` separately. The other actions go on as before even when Ctrl is held, so Ctrl+Home, for instance, is not affected.

Next, the target row has to be found. Testing `lineType` row by row would work, but it costs time in proportion to the size of the search, which is the very thing the jump is meant to avoid. The model already offers `headerRowsBefore`, and its result never falls as the row grows. `headerRow` can therefore run a binary search for the first row at which the count of headers, including that row, exceeds the wanted place. The model probably answers each of those calls quickly, since the class places its rows by arithmetic.

Take nine rows, 0 to 8, with headers at rows 0 and 4. Today Ctrl+Down on row 2 acts as plain Down and gives row 3. With the new code, `nextSearch` asks for `headerRowsBefore(3)`, which is 1, and `headerRow` looks for the header at place 1. The middles tried are 4, 2 and 3, and the result is row 4, the second header.

In the same list, Ctrl+Up on row 6 gives row 5 today. With the new code, `headerRowsBefore(6)` is 2, so `previousSearch` asks for place 1 and gets row 4, the header of the search that row 6 belongs to. A second Ctrl+Up starts from row 4, where only one header comes strictly before, and so it reaches row 0. The first press goes to the start of the current search and the next one to the search before it.

The ends need care. With no further header, no row satisfies the condition in `headerRow`, so the search closes in on the last row. Ctrl+Down on row 6 of the example therefore lands on row 8. Rows before the first header form a search without one, and there `previousSearch` returns row 0. An empty list has already returned, since `last` is negative then. Without a current row, the jump is skipped and both keys act like the plain arrows.

Returning the index alone would not be enough. When the current row changes, the view scrolls with `EnsureVisible`, the default hint of `scrollTo`, and that probably leaves a header reached from above at the bottom edge, with its matches out of sight. I call `scrollTo` with `PositionAtTop` before returning, so the header comes first and its matches follow. Near the end of the list the scroll bar stops at its maximum, and the row then sits lower. Scrolling inside `moveCursor` is a side effect, but the function exists to answer cursor keys, so I accept it.

The keys should also be findable. I set a What's This text that names Return and the two jumps, and I let `QKeySequence` produce the native key names, because Qt maps Ctrl to the Command key on macOS. The comment in `onRowDoubleClicked` speaks only of double-clicks, so it has to mention Return as well. Header and summary rows still request nothing, whichever way the slot is reached.

A test should focus the list, make a result row current, press Return and expect one `goToRequested` with the same fields that a double-click gives, then repeat this with the keypad's Enter. On a header row it should expect no signal. For the jumps, it should build two searches and check the rows reached from inside a search, from a header, from the last search and with no current row. It should also check that plain Up and Down still move by one row.

@@ -7,15 +7,52 @@
 #include "searchcore/finding.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace
 {
 // Registered at start-up so the type can be looked up by name before any list exists.
 const int lineTypeMetaTypeId =
     qRegisterMetaType<SearchResultsList::LineType>("SearchResultsList::LineType");
+
+// The row of a header by its place among the headers, 0 for the first, or the last row when there
+// are not that many headers. There must be at least one row.
+int headerRow(const SearchResultsModel &rows, int header)
+{
+    // The count of headers never falls from one row to the next, so a binary search finds the
+    // first row at which the count, that row included, exceeds the wanted place.
+    int low = 0, high = rows.rowCount() - 1;
+    while (low < high) {
+        // The lower middle is below high, so high = middle always shrinks the range and the loop
+        // ends. With nine rows and headers at 0 and 4, place 1 gives middles 4, 2 and 3, so row 4.
+        const int middle = low + (high - low) / 2;
+        if (rows.headerRowsBefore(middle + 1) > header)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The start of the search that holds the row, or of the search before it when the row is itself a
+// header.
+int previousSearch(const SearchResultsModel &rows, int row)
+{
+    const int before = rows.headerRowsBefore(row);
+    // Rows before the first header form a search without one; it starts at row 0.
+    return before == 0 ? 0 : headerRow(rows, before - 1);
+}
+
+// The header of the search after the one that holds the row, or the last row when there is none.
+int nextSearch(const SearchResultsModel &rows, int row)
+{
+    // The headers up to and including the row are passed over.
+    return headerRow(rows, rows.headerRowsBefore(row + 1));
+}
 } // namespace
 
 // The model is a child of the list and goes with it; the delegate has no parent and is deleted on
@@ -36,6 +73,25 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::doubleClicked, this, &SearchResultsList::onRowDoubleClicked);
+    // Return and the keypad's Enter do for the current row what a double-click does. The inherited
+    // activated signal will not do: depending on the style, a double-click or even a single click
+    // sends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *goTo = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus; elsewhere in the window the key stays free.
+        goTo->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the match once.
+        goTo->setAutoRepeat(false);
+        connect(goTo, &QShortcut::activated, this, [this] { onRowDoubleClicked(currentIndex()); });
+    }
+    // The help text names the keys the way the platform writes them.
+    const QString previousKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString nextKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    setWhatsThis(tr("Return or a double-click goes to the match in the current row. "
+                    "%1 and %2 go to the previous and the next search.")
+                     .arg(previousKeys, nextKeys));
 }
 
 int SearchResultsList::count() const
@@ -148,13 +204,27 @@
     return row < 0 ? QModelIndex() : index(row);
 }
 
-QModelIndex SearchResultsList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex SearchResultsList::moveCursor(CursorAction cursorAction,
+                                          Qt::KeyboardModifiers modifiers)
 {
     const int last = count() - 1;
     if (last < 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : 0;
+    // Ctrl+Up and Ctrl+Down move by whole searches. With no current row there is no search to
+    // start from, and they act like plain Up and Down.
+    const bool bySearch = modifiers.testFlag(Qt::ControlModifier)
+        && (cursorAction == MoveUp || cursorAction == MoveDown);
+    if (bySearch && current.isValid()) {
+        const int start =
+            cursorAction == MoveUp ? previousSearch(*rows, row) : nextSearch(*rows, row);
+        const QModelIndex reached = index(start);
+        // The view only makes the new current row visible, which can leave a header at the bottom
+        // edge; at the top, its matches are in sight too.
+        scrollTo(reached, PositionAtTop);
+        return reached;
+    }
     // A page is one line fewer than the lines that fit, at least one: 200 pixels of 16-pixel lines
     // give 11.
     const int page = qMax(1, viewport()->height() / lineHeight() - 1);
@@ -319,7 +389,8 @@
 
 void SearchResultsList::onRowDoubleClicked(const QModelIndex &index)
 {
-    // Only result rows hold a match; double-clicks on header and summary rows do nothing.
+    // Only result rows hold a match; double-clicks and Return on header and summary rows do
+    // nothing. Return comes here with the current row, which is invalid when there is none.
     if (!index.isValid() || index.data(LineTypeRole).value<LineType>() != ResultLine)
         return;
     Finding finding;
